A short run of steps that repeats inside a pattern or track has to be written out in full each time, or moved into a named pattern of its own just to be played twice. That makes simple scores long and fills them with names nobody needs. I want to put steps in parentheses right where they are played, as in `( C4 . E4 . )^5*2`, with the transposition and repeat count that pattern references already take. Groups should nest and may span several lines of a block. An unmatched parenthesis must be an error at its own line. Existing scores must sound the same.

A step line today knows holds, rests, pattern references and notes. The only way to repeat something is the `*` suffix on a reference such as `@bass^-12*2`, and that needs a named pattern whose block is already closed. For a two-step figure played four times, the author either writes eight steps or opens a separate block and invents a name for it.

All the repeating logic sits in `PatternRef`. It cuts the suffixes off the name, looks the name up in `m_patterns`, and then copies the stored steps with the transposition applied. Only the lookup is specific to patterns. The suffix parsing and the copying loop are what an inline group needs too, so I split those two out and let both forms share them. A second parser for the same suffixes could easily drift, for example in the 1 to 256 range of the repeat count or in the handling of `^+5`.

I considered allowing a bare `*N` on single notes, holds and rests instead. That would shorten long holds, but it does nothing for a figure of two or more steps, which is the case that forces a throwaway pattern. Groups cover both, because `( - )*8` is eight holds. I also considered storing each group as an anonymous pattern, but then the steps would have to be collected somewhere other than `m_steps`, and nesting would need a stack of step lists.

The simpler way is to leave the steps of an open group in the output list and remember only where the group starts. An opening parenthesis pushes the current size of the list and the current line number. The closing one takes the steps from that index onwards out of the list and appends them again through the shared loop, as often as the suffix says. Nesting then works naturally: by the time an outer group closes, its inner groups are already plain steps.

Take `( C4 . E4 . )^5*2`. At present the word `(` matches none of the special cases and goes to `NoteStep`, which probably rejects it as not being a note. With groups, the parenthesis records the start, four steps follow, and the closing word yields a repeat count of 2 and a transposition of 5. With C4 at 60 and E4 at 64, the result is eight steps: notes 65 and 69, each followed by a rest, and then the same four steps again.

The first pass has to be transposed as well, because that is what a pattern reference does: `@hook^5` moves the steps it plays, including the first time. This is why the group's steps come out of the list before being appended again, instead of staying in place as the first pass. The copy is also necessary for safety, since appending to a vector while iterating over that same vector would invalidate the loop.

For pattern references the results stay as they are. `@bass^-12*2` gives a repeat count of 2, a transposition of -12 and the name `bass`, both now and afterwards. The suffixes are still cut before the lookup, so a word with both a bad repeat count and an unknown name still reports the repeat count first. The callers parse whole sound files, and a test runs the game's own assets through `SynthScore::Parse`, so this compatibility matters. A lone parenthesis is not among the documented steps, so I do not expect any working score to change its meaning.

Words are separated by spaces, and I keep it that way, so parentheses are words of their own, like the bar line. `(C4` still goes to `NoteStep` and should fail there. On the closing side, any word that starts with `)` is treated as the end of a group, and whatever is left after cutting the suffixes must be exactly `)`. Something like `):0.5` therefore gets a message about groups instead of a confusing one about notes.

Groups may span lines, because `m_steps` already accumulates over the whole block. That means the check for a missing `)` belongs in `CloseBlock`, not at the end of a line. The useful place to report is the line with the open parenthesis, so I store that line and set `m_line` to it before failing. A `)` with no open group fails immediately, with `m_line` already at the right place. Since leftovers always throw, the list of open groups is empty whenever a new block starts, and it needs no separate reset.

The guard against too many steps runs after every word except a bar line, and a closing parenthesis is such a word, so groups are covered without a new check. With a step of 0.125 s, the bound of four times `kMaxLength`, which is 480 s, allows 3840 steps. `( ( C4 )*256 )*256` passes the inner close with 256 steps, but the outer close produces 65536 and fails with the existing message. The comment there speaks only of patterns within patterns, so it should mention groups too.

Two smaller cases follow the behaviour of patterns. An empty group adds no steps, just as a reference to an empty pattern adds none. A group that begins with a hold extends whatever note was sounding before it, and on later passes that is the last note of the previous pass. I see no reason to forbid either. The format description in the header does not mention groups, so it will want a line about them separately.

A test should pin the start times and frequencies for `( C4 . E4 . )^5*2`, and check that a nested group gives the same notes as the sequence written out by hand. It should also cover a group that spans two lines, a group inside a pattern that is then referenced with its own transposition, and the errors. For those, the line number matters most: an unclosed `(` must name the line it stands on, not the line of `end`, while a stray `)` names its own line.

@@ -38,6 +38,16 @@
 
   private:
     enum class Block { None, Instrument, Pattern, Track };
+    // What may follow a pattern name or the ")" of a group: "^-12*2" gives -12 and 2.
+    struct Suffix {
+        float transpose = 0;
+        int repeat = 1;
+    };
+    // A "(" that still waits for its ")".
+    struct Group {
+        size_t start;  // index of its first step in the open block
+        int line;
+    };
 
     // Throws, so code after a failed check may rely on the check having passed.
     [[noreturn]] void Fail(const std::string& msg) const {
@@ -50,7 +60,11 @@
     void StepLine(const std::vector<std::string>& w, std::vector<Step>& out);
     Step NoteStep(const std::string& word) const;
     float NoteNumber(std::string_view name) const;
+    Suffix CutSuffix(std::string& name) const;
+    static void Append(const std::vector<Step>& steps, const Suffix& suffix,
+                       std::vector<Step>& out);
     void PatternRef(const std::string& word, std::vector<Step>& out) const;
+    void CloseGroup(std::string word, std::vector<Step>& out);
     void CloseBlock();
     SynthTrack BuildTrack(const std::string& name, int instrument, const std::vector<Step>& steps);
 
@@ -66,6 +80,9 @@
     int m_trackInstrument = 0;
     // Steps of the open pattern or track; emptied when the next block opens.
     std::vector<Step> m_steps;
+    // Groups still open in that block, innermost last. CloseBlock() refuses leftovers, so the list
+    // is empty whenever a block opens.
+    std::vector<Group> m_groups;
     std::map<std::string, std::vector<Step>> m_patterns;
     std::map<std::string, int> m_instrumentIndex;
     // Tracks stay as steps until the text ends, because their times depend on a tempo that may be
@@ -257,35 +274,58 @@
     return s;
 }
 
-// Suffixes are cut from the end inwards: "@bass^-12*2" first yields the repeat count 2, then the
-// transposition -12, then the name "bass".
-void Parser::PatternRef(const std::string& word, std::vector<Step>& out) const {
-    // @name[^transpose][*repeat]
-    std::string name = word.substr(1);
-    int repeat = 1;
-    float transpose = 0;
+// Suffixes are cut from the end inwards: "bass^-12*2" first yields the repeat count 2, then the
+// transposition -12, and leaves "bass" in `name`.
+Parser::Suffix Parser::CutSuffix(std::string& name) const {
+    Suffix suffix;
     if (auto star = name.find('*'); star != std::string::npos) {
-        repeat = int(Number(name.substr(star + 1), 1, 256, "repeat count"));
+        suffix.repeat = int(Number(name.substr(star + 1), 1, 256, "repeat count"));
         name.resize(star);
     }
     if (auto caret = name.find('^'); caret != std::string::npos) {
         std::string t = name.substr(caret + 1);
         // The number parser takes no leading plus sign, so "^+5" has it removed here.
         if (!t.empty() && t[0] == '+') t.erase(0, 1);
-        transpose = Number(t, -48, 48, "transposition");
+        suffix.transpose = Number(t, -48, 48, "transposition");
         name.resize(caret);
     }
+    return suffix;
+}
+
+// `steps` must not be `out` itself, which may move in memory as it grows.
+void Parser::Append(const std::vector<Step>& steps, const Suffix& suffix, std::vector<Step>& out) {
+    for (int r = 0; r < suffix.repeat; ++r)
+        for (Step s : steps) {
+            // Works on a copy, so the given steps keep their pitch for the next use. Holds and
+            // rests have no notes to move.
+            for (float& m : s.midi) m += suffix.transpose;
+            out.push_back(std::move(s));
+        }
+}
+
+void Parser::PatternRef(const std::string& word, std::vector<Step>& out) const {
+    // @name[^transpose][*repeat]
+    std::string name = word.substr(1);
+    const Suffix suffix = CutSuffix(name);
     // A pattern is stored only when its block closes, so it cannot refer to itself and expansion
     // always ends.
     auto it = m_patterns.find(name);
     if (it == m_patterns.end()) Fail("unknown pattern '" + name + "' (patterns must come first)");
-    for (int r = 0; r < repeat; ++r)
-        for (Step s : it->second) {
-            // Works on a copy, so the stored pattern keeps its pitch for the next reference. Holds
-            // and rests have no notes to move.
-            for (float& m : s.midi) m += transpose;
-            out.push_back(std::move(s));
-        }
+    Append(it->second, suffix, out);
+}
+
+// "( C4 E4 )^12*2" plays C5 E5 C5 E5. Inner groups close first, so they are plain steps by now.
+void Parser::CloseGroup(std::string word, std::vector<Step>& out) {
+    // )[^transpose][*repeat]
+    const Suffix suffix = CutSuffix(word);
+    if (word != ")") Fail("'" + word + "' does not close a group (like ')', ')*2' or ')^5*2')");
+    if (m_groups.empty()) Fail("')' without a '(' to close");
+    const size_t start = m_groups.back().start;
+    m_groups.pop_back();
+    // The steps are taken out and put back, so that the first pass is transposed too.
+    const std::vector<Step> body(out.begin() + std::ptrdiff_t(start), out.end());
+    out.resize(start);
+    Append(body, suffix, out);
 }
 
 void Parser::StepLine(const std::vector<std::string>& w, std::vector<Step>& out) {
@@ -298,9 +338,13 @@
             out.push_back({StepKind::Rest, {}, 1});
         else if (word[0] == '@')
             PatternRef(word, out);
+        else if (word == "(")
+            m_groups.push_back({out.size(), m_line});
+        else if (word[0] == ')')
+            CloseGroup(word, out);
         else
             out.push_back(NoteStep(word));
-        // Checked after each word, so repeats of patterns within patterns cannot keep multiplying
+        // Checked after each word, so repeats of nested patterns and groups cannot keep multiplying
         // the steps. This is a coarse bound using the step length known so far; Run() checks the
         // final length.
         if (double(out.size()) * m_score.stepSeconds > SynthScore::kMaxLength * 4)
@@ -348,6 +392,11 @@
 
 // An instrument needs no work here, as its lines were written straight into the score.
 void Parser::CloseBlock() {
+    if (!m_groups.empty()) {
+        // Points the error at the open "(" instead of the "end".
+        m_line = m_groups.back().line;
+        Fail("'(' is not closed with ')'");
+    }
     if (m_block == Block::Pattern) m_patterns[m_blockName] = m_steps;
     if (m_block == Block::Track) m_tracks.push_back({m_blockName, {m_trackInstrument, m_steps}});
     m_block = Block::None;
